The sync command tests can pass without the thing they check having happened. A sync that never starts looks the same as one that starts and fails, so the wrong-password checks hold even if no run takes place. The conflict screenshot test passes when its sync fails, no box appears or no picture is saved. Settings that cannot be stored do not stop the test that needs them. Make the tests tell these cases apart and fail on them, and also check that a quiet sync which is switched off says nothing. The program's behaviour stays as it is.

The core of the problem is `syncNow`. It returns `SynchronizaceReceptu(nullptr, quiet) && WaitForSync()`, which folds two different events into one `false`: the command declined to start a run, or a run started and ended badly. For the checks that expect success this does no harm, because `true` needs both halves. For the checks that expect failure it does, because `EXPECT_FALSE` accepts either event.

The worst place is the quiet sync with the wrong password. The test expects `syncNow(true)` to be false and `Dialogs::messages()` to be empty. Suppose the command wrongly returns false straight away, without contacting the server. Then `syncNow(true)` is false and nothing is told, so both checks pass, although the failure that should stay in the status line never occurs. The declaration of `SynchronizaceReceptu` says that it returns false when no run started, so the distinction is available and the helper simply throws it away.

I want a result with three values: not started, failed and succeeded. A new helper, `runSync`, returns `SyncEnd::NotStarted` as soon as the command returns false, and otherwise turns the result of `WaitForSync` into `Succeeded` or `Failed`. With the example above, the quiet wrong-password check now compares `NotStarted` with the expected `Failed` and reports the mismatch. When the run does start and the server turns the password down, the helper gives `Failed` and the check passes as before.

I considered asserting on `SynchronizaceReceptu` and `WaitForSync` separately at each failing check. That would repeat the pair of calls in several places and make it easy to forget one half next time. I also considered changing every call of `syncNow` to the new result, but the checks that expect success are already exact. So `syncNow` stays as a thin wrapper that is true only for `Succeeded`, and the checks that expect something else use `runSync`.

A scoped enum has no readable form in a GoogleTest message by default; a failed comparison would show raw bytes or a number. A small `PrintTo` overload beside the enum, found by argument-dependent lookup, makes the message say "not started", "failed" or "succeeded". It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The case of a sync that is switched off becomes `NotStarted`, which is what it should always have meant. The quiet variant belongs next to it: the declaration promises that a quiet call says nothing when the sync is off, and this is the natural counterpart to the quiet wrong password. One starts no run, the other runs and fails, and neither shows a box. I put the quiet call first and check that the messages are empty, so the existing expectation of exactly one message after the loud call still holds without another `Dialogs::clear()`.

`configure` has a related weakness. It is a void function with `ASSERT_TRUE(Sync::SaveSettings(s))` inside, and a fatal GoogleTest assertion returns only from the function that contains it. If the settings cannot be stored, the failure is recorded, but the test carries on with whatever settings the machine had before, and the later failures hide the first one. Returning the result of `Sync::SaveSettings` and asserting it in the test body stops the test at the right line. I mark the function `[[nodiscard]]` so that a future call cannot drop the answer unnoticed.

The screenshot test has the same kind of gap in a different form. Its last `syncNow(true)` ignores the result, and the picture is taken only if the timer finds a modal widget. If that run fails, a quiet call shows nothing about an unreachable server, the timer never finds a box, and the test ends successfully with no picture. With the new lines such a run gives `Failed`, the box count is 0 and the file is missing, so all three checks at the end fail and together say what went wrong.

Checking that the file exists is worth something only if the file comes from this run. The screenshot folder is chosen by the user and probably keeps pictures from one run to the next, so an old `synchronizace-konflikt.png` could satisfy the check. I therefore remove that file at the start, once the folder is known to be ready. The path comes from `ScreenshotPath`, which is documented as the place where a picture of a given name goes, and the name is held in one constant so that removing, saving and checking cannot drift apart.

The timer also needs care. At present it stops for good after the first box, so an unexpected second box would sit there waiting for a click. The stop itself is necessary, because `SaveScreenshot` lets the window settle, which probably processes events and could fire the timer again in the middle of the picture. So I keep the stop, save only the first box, close it and start the timer again. A second box is then counted and asked to close, and the expected count of 1 exposes it.

The final checks come after test mode is back on and the windows are unplugged. `screen` is a local object, and a fatal assertion before that point would leave `Dialogs` holding a pointer to an object that no longer exists. For that reason I keep the result of the run in a variable, restore the state first and use `EXPECT_` checks after it, so that one failing run reports everything it can.

Nothing outside the tests has to change, and no existing expectation becomes weaker. One point rests on the documented behaviour of the command: a wrong password has to be discovered by the run itself and not before it starts. Its comment says that the run goes on in the background and that a failure is told when it ends, so `Failed` is the right expectation there. The screenshot test stays disabled by default and still needs a real display, so its new checks matter only when somebody asks for the pictures.

@@ -9,11 +9,15 @@
 #include "toolkit/QtDialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <ostream>
 
 namespace {
-void configure(const QString& address, const QString& password, const QString& device)
+// Stores the settings of the open machine; whether they were stored. The test asserts it, since
+// an assertion in here would not end the test.
+[[nodiscard]] bool configure(const QString& address, const QString& password, const QString& device)
 {
     Sync::Settings s;
     s.on = true;
@@ -21,13 +25,40 @@
     s.user = QString::fromLatin1(DavServer::kUser);
     s.password = password;
     s.device = device;
-    ASSERT_TRUE(Sync::SaveSettings(s));
+    return Sync::SaveSettings(s);
 }
 
-// The command, then its run in the background to the end: whether it succeeded.
+// How the command ended: no run started at all, or its run failed or succeeded.
+enum class SyncEnd { NotStarted, Failed, Succeeded };
+
+// How a failed check shows it.
+void PrintTo(SyncEnd end, std::ostream* out)
+{
+    switch (end) {
+    case SyncEnd::NotStarted:
+        *out << "not started";
+        break;
+    case SyncEnd::Failed:
+        *out << "failed";
+        break;
+    case SyncEnd::Succeeded:
+        *out << "succeeded";
+        break;
+    }
+}
+
+// The command, then its run in the background to the end.
+SyncEnd runSync(bool quiet)
+{
+    if (!SynchronizaceReceptu(nullptr, quiet))
+        return SyncEnd::NotStarted;
+    return WaitForSync() ? SyncEnd::Succeeded : SyncEnd::Failed;
+}
+
+// The same, where only success counts. A check that expects otherwise asks runSync which it was.
 bool syncNow(bool quiet)
 {
-    return SynchronizaceReceptu(nullptr, quiet) && WaitForSync();
+    return runSync(quiet) == SyncEnd::Succeeded;
 }
 }
 
@@ -35,13 +66,16 @@
 {
     use(A);
     Dialogs::clear();
-    EXPECT_FALSE(syncNow(false));
+    // At start-up and on the timer a sync that is off says nothing.
+    EXPECT_EQ(runSync(true), SyncEnd::NotStarted);
+    EXPECT_TRUE(Dialogs::messages().isEmpty());
+    EXPECT_EQ(runSync(false), SyncEnd::NotStarted);
     ASSERT_EQ(Dialogs::messages().size(), 1);
     EXPECT_TRUE(Dialogs::messages().first().text.contains("vypnutá"));
 
     for (int m : {A, B}) {
         use(m);
-        configure(m_dav.url(), QString::fromLatin1(DavServer::kPassword), device(m));
+        ASSERT_TRUE(configure(m_dav.url(), QString::fromLatin1(DavServer::kPassword), device(m)));
     }
     add(A, "Řízek", "maso");
     for (int m : {A, B, A}) {
@@ -65,14 +99,14 @@
     EXPECT_TRUE(Dialogs::messages().isEmpty());
     EXPECT_EQ(Dump(collection(A)), Dump(collection(B)));
 
-    configure(m_dav.url(), "spatne", device(B));
+    ASSERT_TRUE(configure(m_dav.url(), "spatne", device(B)));
     Dialogs::clear();
-    EXPECT_FALSE(syncNow(false));
+    EXPECT_EQ(runSync(false), SyncEnd::Failed);
     ASSERT_EQ(Dialogs::messages().size(), 1);
     EXPECT_TRUE(Dialogs::messages().first().text.contains("heslo")) << S(Dialogs::messages().first().text);
     // At start-up and on the timer it only goes to the status line.
     Dialogs::clear();
-    EXPECT_FALSE(syncNow(true));
+    EXPECT_EQ(runSync(true), SyncEnd::Failed);
     EXPECT_TRUE(Dialogs::messages().isEmpty());
 }
 
@@ -80,9 +114,12 @@
 TEST_F(TwoMachines, DISABLED_ConflictScreenshot)
 {
     ASSERT_TRUE(ScreenshotFolderReady());
+    // A picture left by an earlier run must not pass for this one's.
+    const QString picture = "synchronizace-konflikt.png";
+    QFile::remove(ScreenshotPath(picture));
     for (int m : {A, B}) {
         use(m);
-        configure(m_dav.url(), QString::fromLatin1(DavServer::kPassword), device(m));
+        ASSERT_TRUE(configure(m_dav.url(), QString::fromLatin1(DavServer::kPassword), device(m)));
     }
     add(A, "Svíčková na smetaně", "hovězí");
     for (int m : {A, B, A}) {
@@ -97,18 +134,26 @@
     QtDialogs screen;
     Dialogs::setWindows(&screen);
     Dialogs::setTestMode(false);
-    // The conflict is told when the run in the background ends.
+    // The conflict is told when the run in the background ends, in one box. The timer rests while
+    // the picture is taken and then goes on, so that a box too many is counted as well.
+    int boxes = 0;
     QTimer poll;
     poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &boxes, &picture] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             poll.stop();
-            SaveScreenshot(box, "synchronizace-konflikt.png");
+            if (++boxes == 1)
+                SaveScreenshot(box, picture);
             box->close();
+            poll.start();
         }
     });
     poll.start();
-    syncNow(true);
+    const SyncEnd end = runSync(true);
+    poll.stop();
     Dialogs::setTestMode(true);
     Dialogs::setWindows(nullptr);
+    EXPECT_EQ(end, SyncEnd::Succeeded);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(QFile::exists(ScreenshotPath(picture)));
 }
